The printing tests say little about where a page footer stands. The three-sheet test accepts a footer that starts anywhere in the last inch before the right edge of the text area, and the tests of long lists only ask that the text "Page  N" is on the page. A footer that runs past the edge, or lies over a list, would go unnoticed there. Those tests should hold the footer to its promised place: ending at the right edge, its bottom 10/24 inch below the text area. Other resolutions, paper sizes and number lengths should be covered too.

The promise is in the declaration of PrintFooter: the text is written in the footer font, ends at the right edge of the text area, and has its bottom 10/24 inch below that area. The tests check much less than this, and most of them check only that the footer exists.

The strictest check is in the three-sheet test. It requires the baseline to be below the text area by at most 600 * 10 / 24 pixels, which is 250, and it requires x to lie between the right edge minus 600 and the right edge. That bounds the start of the text, whereas the promise is about its end. The width of the text never enters the comparison, so right alignment is not really tested.

An example shows the gap. Let R be the right edge, and suppose "Page  2" is 300 pixels wide. A correct footer starts at R - 300. If PrintFooter placed it at R - 30 by mistake, the present check would still pass, because R - 30 lies between R - 600 and R, although the text would run 270 pixels past the edge. If the measured end of the text is compared with R, and 600 / 48 = 12 pixels are allowed, the same footer fails by a wide margin.

The vertical check has a similar gap. With B as the bottom of the text area, a baseline at B + 1 is accepted today, although most of the letters would then stand inside the area. Under the new check the bottom of the text's box has to be within 12 pixels of B + 250, so a footer that has slipped up into the lists is caught.

The tests with long lists are weaker still. They call Find for "Page  " and the page number and compare the result with nullptr, or use it as a flag, so a footer at the top of a continuation page satisfies them. ExpectInsideTheTextArea does not help either, because it deliberately skips texts that begin with the translated "Page" and two spaces. Footers are thus exempt from the one general check of position, and nothing takes its place.

I therefore want one fixture helper, ExpectFooter, that takes a recorded page and the number it should carry. It builds the text with Translate, requires it exactly once, and then checks place and font. The alternative is to copy the bounds from the three-sheet test into the other tests, but that would spread the arithmetic over several places and would still measure the wrong end of the text. The fixture already has BoxOf, which rebuilds a text's box from its recorded font on the same paint device, so the helper needs no new means of measuring.

The tolerance needs some thought. An exact comparison would tie the tests to how the printing code rounds and to whether it measures a text by its advance or by its bounding box, and those two can differ by a few pixels at this resolution. Half a step of 1/24 inch, which is the resolution divided by 48, leaves room for that and is still far smaller than the inch allowed now. I take both resolutions from target_->values, so the helper holds for any printer that a test sets up.

Nothing that the three-sheet test checks now may get lost. The two baseline bounds, the upper bound on x and the comparison of the point size move into the helper. The lower bound, right edge minus 600, cannot move with them, because a longer word for "Page" in another language may well take more than an inch. It stays in the three-sheet test, where the text is short and in English, and so does the comparison of the whole list of footers.

The helper also allows a direct test of PrintFooter, without schemes or sheets. I print twelve pages that carry nothing but their footer, on the default printer, on one with 300 dpi and no unprintable border, and on legal paper. Twelve pages are enough to reach a number of two digits. Since both texts end at the same edge, "Page  12" must start further left than "Page  1", and this comparison needs no tolerance at all. At 300 dpi the distance below the area becomes 125 pixels and the tolerance 6, so a length fixed in pixels instead of inches would show up.

In the existing tests the helper goes where footers are already looked for: the sheet with many piece formats, the long format lists and the long cut lists. In the format list test the flag has_footer stays, because it also checks that a summary page does not carry its number. The helper runs there only for the sheet pages, just before the loop moves on.

The language test gets the check on each of its pages as well. Its sheet takes at least two pages, and a sheet that is printed alone on several pages has a footer on each of them. The width of the footer changes with the language, so right alignment matters most here. The fixture's exemption for footers already relies on the translated word and the number reaching the recording engine in one piece, since a separate number below the text area would fail the check of the area. An exact search for the whole footer is therefore sound in these languages too.

I use ASSERT_NE on the result of Find inside the helper, so a missing footer ends the helper with a readable message instead of dereferencing a null pointer. The calling test then goes on to its next page, and the SCOPED_TRACE of the loops names the page or the language concerned. All of this stays within the tests. The printing code already promises this behaviour in its comments, so the stricter checks should hold as it stands.

@@ -101,6 +101,28 @@
       for (const QRect& box : Pages()[index].boxes) EXPECT_TRUE(area.contains(box));
     }
   }
+  // The page carries the footer "Page  N" (in the current language) once, N the number given: in
+  // the application's font, ending at the right edge of the text area, its bottom 10/24 inch below
+  // the area; both to within half a step of 1/24 inch.
+  void ExpectFooter(const RecordedPage& page, std::size_t number) const {
+    const std::string expected = Translate("Page") + "  " + std::to_string(number);
+    EXPECT_EQ(std::count_if(page.texts.begin(), page.texts.end(),
+                            [&](const RecordedText& text) { return text.text == expected; }),
+              1);
+    const RecordedText* footer = Find(page, expected);
+    ASSERT_NE(footer, nullptr) << expected;
+    const PageMetrics& metrics = printing_->Metrics();
+    const int right = metrics.LeftMargin + metrics.PrintableWidth;
+    const int area_bottom = metrics.TopMargin + metrics.PrintableHeight;
+    const int footer_bottom = area_bottom + target_->values.VerticalResolution * 10 / 24;
+    EXPECT_GT(footer->baseline, area_bottom);
+    EXPECT_LE(footer->baseline, footer_bottom);
+    EXPECT_LT(footer->x, right);
+    const QRect box = BoxOf(*footer);
+    EXPECT_NEAR(box.x() + box.width(), right, target_->values.HorizontalResolution / 48);
+    EXPECT_NEAR(box.y() + box.height(), footer_bottom, target_->values.VerticalResolution / 48);
+    EXPECT_EQ(footer->points, QGuiApplication::font().pointSizeF());
+  }
 
   ScopedCutWidth cut_width_{PrintSample::kCutWidth};
   ScopedLanguage language_{"English"};
@@ -188,14 +210,11 @@
       EXPECT_TRUE(footers.empty()) << "the summary page has no footer";
     } else {
       EXPECT_EQ(footers, std::vector<std::string>{"Page  " + std::to_string(index + 1)});
-      // Below the text area, on the paper the printer reaches, in the application's font.
+      // In its place below the text area, starting less than an inch from the right edge.
+      ExpectFooter(Pages()[index], index + 1);
       const RecordedText& footer = *Find(Pages()[index], footers[0]);
       const PageMetrics& page = printing_->Metrics();
-      EXPECT_GT(footer.baseline, page.TopMargin + page.PrintableHeight);
-      EXPECT_LE(footer.baseline, page.TopMargin + page.PrintableHeight + 600 * 10 / 24);
-      EXPECT_LT(footer.x, page.LeftMargin + page.PrintableWidth);
       EXPECT_GT(footer.x, page.LeftMargin + page.PrintableWidth - 600);
-      EXPECT_EQ(footer.points, QGuiApplication::font().pointSizeF());
     }
   }
   // Each sheet page shows its own sheet.
@@ -209,6 +228,32 @@
   EXPECT_EQ(Pages()[1].rectangles, 1 + 3);
   EXPECT_NE(Find(Pages()[1], "800 X 300"), nullptr);
   EXPECT_EQ(Pages()[3].rectangles, 1);
+}
+
+// Twelve pages with nothing but their footers, so that the numbers have one digit and two.
+TEST_F(SchemePrintingTest, FootersEndAtTheRightEdgeOnOtherPrintersToo) {
+  const auto number_pages = [this](const char* printer) {
+    SCOPED_TRACE(printer);
+    ASSERT_TRUE(printing_->BeginPrinting());
+    for (std::int32_t number = 1; number <= 12; ++number) {
+      if (number > 1) printing_->NewPage();
+      printing_->PrintFooter("Page  " + std::to_string(printing_->PageNumber()));
+    }
+    printing_->EndPrinting();
+    ASSERT_EQ(Pages().size(), 12u);
+    for (std::size_t index = 0; index < Pages().size(); ++index) {
+      SCOPED_TRACE(index);
+      ASSERT_EQ(Pages()[index].texts.size(), 1u);
+      ExpectFooter(Pages()[index], index + 1);
+    }
+    // The longer text ends at the same edge, so it starts further left.
+    EXPECT_LT(Pages()[11].texts.front().x, Pages()[0].texts.front().x);
+  };
+  number_pages("letter paper, 600 dpi");
+  target_->values = {300, 300, 0, 0, 3300, 2550, 3300, 2550};
+  number_pages("letter paper, 300 dpi, no border");
+  target_->values = {600, 600, 100, 100, 8400, 5100, 8200, 4900};
+  number_pages("legal paper, 600 dpi");
 }
 
 TEST_F(SchemePrintingTest, UsableOffcutsAreHatchedOnTheDrawingAndListed) {
@@ -365,7 +410,7 @@
       EXPECT_TRUE(page.texts.front().bold);
       EXPECT_EQ(page.rectangles, 0);
     }
-    EXPECT_NE(Find(page, "Page  " + std::to_string(index + 1)), nullptr);
+    ExpectFooter(page, index + 1);
     for (const RecordedText& text : page.texts) listed[text.text] += text.bold ? 1 : 0;
   }
   for (std::int32_t i = 0; i < 40; ++i) EXPECT_EQ(listed["10 X " + std::to_string(100 + i)], 1) << i;
@@ -587,7 +632,10 @@
     const RecordedPage& page = Pages()[index];
     const bool has_footer = Find(page, "Page  " + std::to_string(index + 1)) != nullptr;
     EXPECT_EQ(has_footer, index >= summary_pages);
-    if (index >= summary_pages) continue;
+    if (index >= summary_pages) {
+      ExpectFooter(page, index + 1);
+      continue;
+    }
     for (const RecordedText& text : page.texts) {
       EXPECT_LE(text.baseline, metrics.TopMargin + metrics.PrintableHeight) << text.text;
     }
@@ -695,7 +743,7 @@
   EXPECT_NE(Find(Pages()[2], "(continued on the next page)"), nullptr);
   for (std::size_t index = 1; index < Pages().size(); ++index) {
     SCOPED_TRACE(index);
-    EXPECT_NE(Find(Pages()[index], "Page  " + std::to_string(index + 1)), nullptr);
+    ExpectFooter(Pages()[index], index + 1);
     const bool continued = index > 2 && index < last;
     EXPECT_EQ(Pages()[index].texts.front().text == "Sheet 2 \u2014 2800 X 2070 (continued)", continued);
     // Continuation pages hold lists only; every sheet's first page its drawing, piece by piece.
@@ -734,6 +782,8 @@
     printing_->EndPrinting();
     ASSERT_GE(Pages().size(), 2u);
     ExpectInsideTheTextArea();
+    // The footer's width changes with the language, its right end does not.
+    for (std::size_t index = 0; index < Pages().size(); ++index) ExpectFooter(Pages()[index], index + 1);
     EXPECT_EQ(Pages()[0].rectangles, 1 + 60);
     EXPECT_GT(Pages()[0].boxes.front().width(), printing_->Metrics().PrintableWidth * 2 / 5);
     // Qt hands the heading over in runs of one script each.
